The round trip from installation to removal is checked for a single case: an installation with icons on a freshly set up machine. Two ordinary situations go untested. One is a user who declines the icons. The other is a machine where the folder above the destination already exists, though empty, before the installer runs. In both, the uninstaller should leave files, folders and registry as they were, apart from its own copy in the temporary folder. The uninstaller acts on what the installer wrote down, so a mismatch in either situation would leave remnants or delete a folder that is not ours.

The only test here, TheUninstallerLeavesTheMachineAsItWasBefore, calls sim.SetUpTypicalWindows(), installs with Run(kDestination, true), runs the uninstaller as the user and then as its copy, and compares the registry text with registryBefore. Files and folders are meant to be compared in the same way, through the list that Tree() gives. The method is sound, because it compares whole states and does not look for single leftovers. The weakness is that it is applied to one set of inputs.

The first missing input is the second argument of Run. With true, the record that the installer writes probably names a shortcut group and links. With false there is nothing of that kind to name, and the uninstaller has to cope with a record that lacks it. An uninstaller that stopped at a missing group would pass today, since no call here passes false. Declining the icons is an ordinary choice in an installer, so this belongs in the round trip.

The second missing input is the state of the disk before the run. The installer keeps a log of the folders it created, and CInstallationRun offers it through GetFolderLog. A folder that was already there should not be in that log, and so the uninstaller should not remove it. The interesting case is an empty folder directly above the destination. If it held another file, it would probably survive simply because a folder with contents cannot be deleted, and the test would say nothing about the log.

Both cases need the same package and the same removal with the same comparisons. Copying the whole body twice would give three versions of the expected temporary folder and the final message to keep in step. I therefore make the package a free function, RoundTripPackage, and the second half of the test a fixture method, RemoveAndCompare, which takes the two states noted before the installation. The existing test calls both and keeps all its checks, in the same order and with the same values.

A parameterized test over addIcons and a flag for the existing folder would also avoid the copies. I prefer separate tests, because each case needs its own guard after the installation, and the names then say which situation broke. I also leave the setup in the tests and do not move it into SetUp, because the second case has to create its folder between SetUpTypicalWindows() and the moment the state is noted.

The guards matter as much as the comparisons. RemoveAndCompare alone would hold for a run that wrote nothing at all, if the uninstaller runs could somehow succeed. The existing test already protects itself by looking for an installed file and a changed registry, and its comment has to name RemoveAndCompare now that the comparisons live there. The new tests check that kUninstaller exists and that the registry text differs from registryBefore before they start the removal.

For the case without icons I also want proof that the run really made no shortcuts, otherwise it would silently repeat the first test. I look through Tree() after the installation and expect no path that ends in ".lnk", the ending that the installer's links have. This reads the simulated disk and does not rely on a flag that the run reports about itself. It uses std::none_of, so the file includes the algorithm header. The ends_with call needs C++20, which the program's headers already require through std::span.

Two examples show the difference. For Run(kDestination, false), the present test gives no answer, as it never makes that call; with the new test, a link left on disk or a removal that does not end with kRemoved fails. For the existing folder, before contains the folder above kDestination. If the uninstaller deleted it, the list taken afterwards would lack that one entry, and the comparison in RemoveAndCompare would fail. Under the present setup that folder is probably created by the installer itself, so its deletion is correct there and such a fault goes unnoticed.

I derive the folder above the destination from kDestination with rfind, so that the two cannot drift apart. std::filesystem::path would not split at backslashes on a Linux host, so it is no help there. A file the user adds to the installed folder is a related situation, but its exit code and outcome text would have to be checked in the uninstaller first, so I leave it out.

@@ -2,6 +2,7 @@
 // away again: what the one writes down is what the other reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 class AfterInstallationRun : public qxtest::RunTest {
 protected:
+  // Removes the installation as the user does and expects the machine as it was before the
+  // installation: before is what Tree gave then, registryBefore the registry's dump.
+  void RemoveAndCompare(const std::vector<std::string>& before, const std::string& registryBefore);
+
   // Everything below C:\, as paths.
   std::vector<std::string> Tree() {
     namespace fs = std::filesystem;
@@ -36,25 +41,36 @@
   }
 };
 
-TEST_F(AfterInstallationRun, TheUninstallerLeavesTheMachineAsItWasBefore) {
-  sim.SetUpTypicalWindows();
+// What every test here installs: files with and without a subfolder, with and without an icon, and
+// the uninstaller itself.
+TestPackage RoundTripPackage() {
   TestPackage package;
   package.fullProductName = "QX Sharpen 2";
   package.files = {Deploy("Sharpen.8bf", "", "", "filter"), Deploy("ReadMe.txt", "", "Read Me", "read me"),
                    Deploy("Soft.txt", "Presets\\Soft", "Soft Preset", "preset"),
                    Deploy("QXUninstall.exe", "", "", "MZ uninstaller")};
-  Load(package);
+  return package;
+}
+
+TEST_F(AfterInstallationRun, TheUninstallerLeavesTheMachineAsItWasBefore) {
+  sim.SetUpTypicalWindows();
+  Load(RoundTripPackage());
   // Both states are taken after Load, so whatever the setup puts on the machine counts as being
   // there before.
   const std::vector<std::string> before = Tree();
   const std::string registryBefore = sim.Registry().Dump();
 
   ASSERT_EQ(Run(kDestination, true), CInstallationRun::kComplete);
-  // Without these two checks the comparisons at the end would also hold for an installation that
-  // did nothing.
+  // Without these two checks the comparisons in RemoveAndCompare would also hold for an
+  // installation that did nothing.
   ASSERT_TRUE(Exists("C:\\Program Files\\Ornimo\\Sharpen\\Presets\\Soft\\Soft.txt"));
   ASSERT_NE(sim.Registry().Dump(), registryBefore);
 
+  RemoveAndCompare(before, registryBefore);
+}
+
+void AfterInstallationRun::RemoveAndCompare(const std::vector<std::string>& before,
+                                            const std::string& registryBefore) {
   // Removal takes two runs in this order: the first, as process 1000, starts a copy of the
   // uninstaller, and the second plays that copy.
   EXPECT_EQ(RunUninstallerAsUser(sim, kUninstaller, 1000, qxw::kIdYes), CUninstallApp::kRemoved);
@@ -73,4 +89,40 @@
   EXPECT_EQ(sim.Registry().Dump(), registryBefore);
 }
 
+TEST_F(AfterInstallationRun, AnInstallationWithoutIconsIsRemovedAsCompletely) {
+  sim.SetUpTypicalWindows();
+  Load(RoundTripPackage());
+  const std::vector<std::string> before = Tree();
+  const std::string registryBefore = sim.Registry().Dump();
+
+  ASSERT_EQ(Run(kDestination, false), CInstallationRun::kComplete);
+  ASSERT_TRUE(Exists(kUninstaller));
+  ASSERT_NE(sim.Registry().Dump(), registryBefore);
+  // The package names icons, but the user declined them.
+  const std::vector<std::string> installed = Tree();
+  EXPECT_TRUE(std::none_of(installed.begin(), installed.end(),
+                           [](const std::string& path) { return path.ends_with(".lnk"); }));
+
+  RemoveAndCompare(before, registryBefore);
+}
+
+TEST_F(AfterInstallationRun, AFolderThatWasThereBeforeStays) {
+  sim.SetUpTypicalWindows();
+  // The folder above the destination. It is empty, so only the record of created folders can keep
+  // the uninstaller from deleting it.
+  const std::string destination = kDestination;
+  const std::string parent = destination.substr(0, destination.rfind('\\'));
+  sim.MakeDirectory(parent.c_str());
+  ASSERT_TRUE(Exists(parent.c_str()));
+  Load(RoundTripPackage());
+  const std::vector<std::string> before = Tree();
+  const std::string registryBefore = sim.Registry().Dump();
+
+  ASSERT_EQ(Run(kDestination, true), CInstallationRun::kComplete);
+  ASSERT_TRUE(Exists(kUninstaller));
+  ASSERT_NE(sim.Registry().Dump(), registryBefore);
+
+  RemoveAndCompare(before, registryBefore);
+}
+
 }  // namespace
